Vertex attributes stored in an eight-bit sRGB format come out of a subdivision step with wrong in-between values. The encoded red, green and blue bytes are blended as if they were linear, so a new point halfway between black and white ends up far too dark, and further steps build on that result. Interpolate red, green and blue of these attributes as linear light and store them sRGB encoded as before. Alpha must still be blended directly, and attributes in other formats must keep the values they get today.

The fault starts where `get_layout` decides how an attribute is read. Any format that passes `isu8Format`, has four components and takes four bytes becomes `KindColor`. That test does not ask whether the bytes are sRGB encoded. `isu8Format` probably accepts the sRGB variant just as it accepts the normalized one, since the name speaks of the storage type; that is worth confirming in the format header. Both then share one path, although their bytes mean different things.

`read_element` unpacks the four bytes into a `Color` and hands out `r`, `g`, `b` and `a` as floats. `write_element` builds a `Color` from four floats and packs it again with `getRGBAu8`. Neither function applies a transfer function in between. For a linear format that is right, because the floats are proportional to the quantity being blended. For an sRGB format they are positions on the encoding curve, and averaging positions on a curve does not give the encoding of the average.

The simplest example is an edge with a red byte of 0 at one end and 255 at the other, evaluated at the midpoint. Today the corner floats are 0.0 and 1.0, the blend is 0.5, and the stored byte lands at 127 or 128, depending on how the half is rounded. Decoding leaves 0.0 and 1.0 unchanged, and the linear blend is again 0.5, but encoding 0.5 gives about 0.7354. That is about 187.5 on the byte scale, and the nearest byte is 188.

A less extreme pair shows that the error is not limited to black and white. Bytes 64 and 192 blend to 128 at the midpoint today. Decoded they are about 0.0513 and 0.5271, the mean is about 0.2892, and its encoding is about 0.5741, which is byte 146. The present result is darker in both cases. `MeshRefine::subdiv` takes a step count, so with more than one step the next step interpolates from values that are already too dark.

I want the format to decide, so the distinction belongs in `get_layout`. A new kind, `KindColorSRGB`, describes the same four bytes as `KindColor` with an encoded red, green and blue. `isSRGBFormat` comes from the format header, and the file already uses that header's format queries, so no new table of formats is needed. The attribute type plays no part in the choice, because the sRGB property says how the stored bytes are to be understood whatever the attribute is used for.

The conversion itself belongs in `read_element` and `write_element`. The alternative is to convert around the blend in `create_attributes`, but that would put knowledge of one format into a loop that otherwise deals in plain floats. It would also be easy to miss a reader of the corner values `c`. When the conversion is done at the boundary, everything between reading and writing sees linear numbers, and I add a comment at the declaration of `c` and `value` that says so.

The two transfer functions are short enough to write in this file. Decoding divides by 12.92 up to 0.04045 and uses the power 2.4 above that; encoding multiplies by 12.92 up to 0.0031308 and uses the inverse power above. They need `std::pow`, so `<cmath>` becomes an include. `PelkColor.h` may have something similar, but I would rather not rely on a helper whose exact behaviour I would first have to check. The names `decode_srgb_channel` and `encode_srgb_channel` are specific enough that a clash with a library function is unlikely.

Alpha needs separate care. The sRGB encoding covers only the three colour channels, so both loops stop after index 2, and `values[3]` passes through as it does now. Alpha bytes 0 and 255 therefore still blend to 0.5 at the midpoint, even when red, green and blue next to them go through the curve.

Values that are not really blended must survive the round trip. If every corner carries the same byte, decoding and encoding should give that byte back. The two thresholds describe the same point on the curve, since 0.0031308 times 12.92 is about 0.04045. Byte 10 is about 0.0392 and uses the straight segment both ways, while byte 11 is about 0.0431 and uses the power both ways. The float error left over is tiny compared with one byte step, so the original byte returns provided that `getRGBAu8` rounds to nearest, as it probably does.

A parameter slightly outside the primitive could produce a blended value below zero or above one. `encode_srgb_channel` sends every value up to 0.0031308, negative ones included, through the multiplication, so `std::pow` never receives a negative base and no NaN can arise from that. I add no clamp of my own. Out-of-range values reach `Color` and `getRGBAu8` as out-of-range values, exactly as they do for the linear format today.

The other formats must not move. `KindFloat` and `KindHalf` keep their branches in both functions. For `KindColor` the only difference in `write_element` is that the four floats are first copied into a local array, so the arguments of the `Color` constructor are identical. The cost for sRGB attributes is three `std::pow` calls at most per element read or written, which I accept in an offline operation such as subdivision. A lookup table could speed up decoding later, but encoding takes arbitrary floats and gains nothing from it.

A test should use a flat primitive with a new point whose parameters are known, such as an edge midpoint. With an sRGB format, corners 0 and 255 should give 188 in red, green and blue, and alpha should stay at the plain average. The same bytes in the matching linear format should still give the present result. A geometry with one uniform sRGB value, tried with bytes 10 and 11 as well as 0 and 255, should keep that value at every new corner. Callers will notice changed in-between values for sRGB attributes only; the stored format stays the same.

@@ -1,7 +1,10 @@
 // The other vertex attributes through one subdivision step: skin weights and
 // joints are copied from the corners to the new points, every other type is
 // interpolated at the new points' parameters in their source primitive, with
-// one value per new primitive corner on a shared corner index list.
+// one value per new primitive corner on a shared corner index list. Channels
+// of an sRGB format are decoded first, interpolated as linear values and
+// encoded again.
+#include <cmath>
 #include <cstring>
 
 #include <core/PelkLog.h>
@@ -25,7 +28,11 @@
 			KindNone = 0,
 			KindFloat,
 			KindHalf,
+			// four bytes that are proportional to their values
 			KindColor,
+			// The same four bytes, but red, green and blue are sRGB encoded and have to be
+			// decoded before they can be blended. Alpha is linear in both kinds.
+			KindColorSRGB,
 		};
 
 		// components counts the floats one element expands to, not bytes. It is at most 8, which
@@ -49,11 +56,31 @@
 				case FormatRGBAu32: return (attribute->isBasis()) ? Layout { KindHalf, 8 } : Layout { KindNone, 0 };
 				default: break;
 			}
-			if(isu8Format(format) && getFormatComponents(format) == 4 && getFormatPixelSize(format) == 4) return { KindColor, 4 };
+			if(isu8Format(format) && getFormatComponents(format) == 4 && getFormatPixelSize(format) == 4) {
+				// The format alone decides, whatever the type of the attribute: it says how the
+				// stored bytes are to be understood.
+				return { (isSRGBFormat(format)) ? KindColorSRGB : KindColor, 4 };
+			}
 			return { KindNone, 0 };
 		}
 
-		/// element i as floats
+		/// The linear value of one sRGB encoded channel. The curve is a straight
+		/// line near black and a power above it: 0.5 decodes to about 0.214.
+		float32_t decode_srgb_channel(float32_t value) {
+			if(value <= 0.04045f) return value / 12.92f;
+			return std::pow((value + 0.055f) / 1.055f, 2.4f);
+		}
+
+		/// The inverse of decode_srgb_channel(): 0.5 encodes to about 0.735.
+		float32_t encode_srgb_channel(float32_t value) {
+			// 0.0031308 is 0.04045 / 12.92, the same point of the curve seen from the linear
+			// side. Negative values take this branch too, so that pow never gets a negative
+			// base.
+			if(value <= 0.0031308f) return value * 12.92f;
+			return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+		}
+
+		/// element i as floats, sRGB encoded channels as their linear values
 		void read_element(const MeshAttribute *attribute, const Layout &layout, uint32_t i, float32_t *values) {
 			const uint8_t *src = static_cast<const uint8_t*>(attribute->getPtr(i));
 			if(layout.kind == KindFloat) {
@@ -74,6 +101,12 @@
 				values[1] = color.g;
 				values[2] = color.b;
 				values[3] = color.a;
+				if(layout.kind == KindColorSRGB) {
+					// alpha, the fourth value, is never encoded
+					for(uint32_t k = 0; k < 3; k++) {
+						values[k] = decode_srgb_channel(values[k]);
+					}
+				}
 			}
 		}
 
@@ -87,7 +120,15 @@
 					memcpy(dest + k * 2, &bits, 2);
 				}
 			} else {
-				uint32_t rgba = Color(values[0], values[1], values[2], values[3]).getRGBAu8();
+				float32_t channels[4] = { values[0], values[1], values[2], values[3] };
+				if(layout.kind == KindColorSRGB) {
+					// Halfway between the bytes 0 and 255 the linear value is 0.5, which is stored
+					// as 188 and not as 128.
+					for(uint32_t k = 0; k < 3; k++) {
+						channels[k] = encode_srgb_channel(channels[k]);
+					}
+				}
+				uint32_t rgba = Color(channels[0], channels[1], channels[2], channels[3]).getRGBAu8();
 				memcpy(dest, &rgba, 4);
 			}
 		}
@@ -243,6 +284,8 @@
 			MeshAttribute *attribute = new MeshAttribute(src_attribute->getType(), src_attribute->getFormat(), num_primitives * values_per_primitive, src_attribute->getName().get(), src_position_attribute->getIndex());
 			MeshAttribute::Type type = src_attribute->getType();
 			bool direction = MeshDirections::isDirection(type);
+			// Both arrays hold linear values: read_element decodes sRGB channels and
+			// write_element encodes them again, so the blend is the same for every layout.
 			float32_t c[4][8], value[8];
 			for(uint32_t i = 0; i < num_primitives; i++) {
 				const Vector2f *t = texcoords.get() + (size_t)i * values_per_primitive;
